Some widgets go wrong on screen without leaving a trace. An image whose sprite has no texture is skipped silently, and so is a label whose non-empty text cannot be rendered. A widget rect that is not finite, or a fill amount that is NaN, passes the existing checks and is drawn as whatever results.

Please have these four cases show up in the SDL log, naming the object involved and what is wrong with it. A fault that lasts must not flood the log frame after frame. What is drawn should stay exactly as it is now, and an empty label is not a fault.

The drawing code has two early returns that hide real faults. In `DrawImage`, `if (image.sprite && !texture) return;` skips an image whose sprite yields no texture, and in `DrawText`, `if (!label) return;` skips a label that the text cache cannot supply. Both returns are right as drawing decisions, but they leave someone looking at an empty spot on the screen with no hint whether the layout, the sprite or the font is to blame.

Two other faults get further than they should. `Draw` rejects a rect with `rect.w <= 0 || rect.h <= 0`, but both comparisons are false for NaN, and the position is not tested at all. In the same way, `Clamp01` passes NaN through because `std::clamp` only compares, and then `fill <= 0` is false too. A fill computed as 0 divided by 0 is an easy way to get there, and for a radial image `fill < 1` is also false, so that image does not take the `DrawRadial` branch.

I want a warning in each of these cases and no change to the drawing. Rejecting a non-finite rect or replacing a NaN fill with 0 would be tempting, but it would decide what the player sees, and that is a separate question. The log should first show which object produces the value. So the two skipped cases still return, and the two bad-number cases still continue to the code that follows them.

The warning has to identify the widget. `Transform::Path` already gives the address the QA driver uses, such as "Hud/Star", so a logged line can be taken straight to the driver's inspect. A widget with no `gameObject` gets a fixed placeholder instead, so that the diagnostic does not itself dereference a null pointer. For an image I also include the sprite's `path`, because one object may be given several sprites over time and only one of them may be broken.

Drawing runs again for each frame, so logging directly at the faults would repeat the same line for as long as the widget is shown. I therefore remember what has been reported, as a set of strings made from the object's path and the fault. A set of widget pointers would be smaller, but widgets are destroyed and their storage is recycled, so a new widget could inherit the silence of an old one. Strings have no such lifetime problem, and clones that share a path and a fault produce one line between them.

A label's content needs separate treatment. A countdown changes its text all the time, and if the text were part of the remembered string, each new value would be logged as a new fault. So the text and pixel size go into a detail part that is printed but not compared. The same applies to the coordinates of a non-finite rect. There is also a limit of 64 distinct warnings, because a missing font would affect many labels at once; after the 64th, one closing line says that further ones are not logged.

The log call is `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The render category looks like the natural choice, but SDL 2 shows only critical messages in it by default, so these warnings would be dropped unless someone raised its verbosity. I leave `SDL_GetError` out of the messages: the texture or label may have failed on an earlier frame, and the error string could by now describe something unrelated. The texture and text caches may log their own load failures, which still has to be checked, but they do not know which widget asked.

Take an image on "Hud/Star" whose sprite path is "ui/star" and whose texture is null. Today each draw returns and the log stays empty. With the change the first draw logs "Widget Hud/Star: no texture for sprite ui/star, so nothing is drawn", and later draws return silently as before. For a label "Score 10" with a font size of 36 at scale 0.5 and no label from the cache, the first draw logs the text and 18 px; when the text becomes "Score 20", nothing more is logged.

Some cases must stay quiet. Empty text also gets a null label from the cache, and that is normal, so the warning depends on `text.text` being non-empty. A rect of zero size is normal as well, for instance while a popup grows in from nothing, so the finiteness check comes after the existing size return. An infinite `fillAmount` is clamped to 0 or 1 and draws sensibly, so only NaN is reported.

A test can capture the output with `SDL_LogSetOutputFunction` and draw the same broken widget twice, expecting one warning that contains the object's path. It should also draw an empty label and a zero-sized image and expect none, and change a failing label's text between draws to pin down that the text is not compared. The record of reported faults lasts for the whole process, so each test needs its own object names. The cost falls on faulty widgets, which build a few strings per draw, and fewer once the limit is reached; healthy ones pay for a few floating-point checks.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -29,6 +31,27 @@
         {r.center.x - r.size.x * 0.5f, r.center.y + r.size.y * 0.5f}, screen);
     float scale = Canvas::Scale(screen);
     return {topLeft.x, topLeft.y, r.size.x * scale, r.size.y * scale};
+}
+
+// The widget's object as the QA driver addresses it, so a warning leads straight to it.
+std::string NameOf(const Widget& widget) {
+    return widget.gameObject ? widget.transform().Path() : std::string("(no object)");
+}
+
+// Logs a fault of a widget the first time it is met: widgets are drawn again every frame, and a
+// lasting fault would flood the log. `fault` tells one fault from another; whatever may change
+// between frames goes into `detail`, which is logged but not compared.
+void WarnOnce(const Widget& widget, const std::string& fault, const std::string& detail) {
+    // One missing font can fail every label of the game, so the number of warnings is bounded.
+    static constexpr size_t kMaxWarnings = 64;
+    static std::unordered_set<std::string> seen;
+    if (seen.size() >= kMaxWarnings) return;
+    std::string line = "Widget " + NameOf(widget) + ": " + fault;
+    if (!seen.insert(line).second) return;
+    // The application category, as SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s%s", line.c_str(), detail.c_str());
+    if (seen.size() == kMaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further widget warnings are not logged");
 }
 
 // Where a ray from the rect's centre, `degrees` clockwise from straight up, leaves the rect; as
@@ -51,6 +74,12 @@
     SDL_FRect rect = ScreenRect(widget, screen);
     // Also protects EdgeAt, which divides by the width and height.
     if (rect.w <= 0 || rect.h <= 0) return;
+    // A NaN size passes the test above, and the position is not tested there at all.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.w) ||
+        !std::isfinite(rect.h))
+        WarnOnce(widget, "screen rect is not finite",
+                 ": at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", size " +
+                     std::to_string(rect.w) + " by " + std::to_string(rect.h));
     if (auto* image = dynamic_cast<const Image*>(&widget)) DrawImage(*image, rect);
     if (auto* text = dynamic_cast<const Text*>(&widget))
         DrawText(*text, rect, Canvas::Scale(screen));
@@ -76,9 +105,14 @@
     SDL_Texture* texture = image.sprite ? textures_.Of(image.sprite) : nullptr;
     // A sprite that cannot be loaded draws nothing, while an image with no sprite goes on as a
     // plain colour.
-    if (image.sprite && !texture) return;
+    if (image.sprite && !texture) {
+        WarnOnce(image, "no texture for sprite " + image.sprite->path, ", so nothing is drawn");
+        return;
+    }
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // sprites may copy it solid
     float fill = Clamp01(image.fillAmount);
+    // Clamping lets NaN through, as from a bar that divides 0 by 0, and so does the test below.
+    if (std::isnan(fill)) WarnOnce(image, "fillAmount is NaN", "");
     if (fill <= 0 || image.color.a <= 0) return;
     // A full radial fill is the whole picture, so it takes the plain path below.
     if (image.fillMethod == FillMethod::Radial360 && fill < 1) {
@@ -183,7 +217,13 @@
                               text.fontSize >= kBoldFrom, c, std::max(1, static_cast<int>(rect.w)),
                               text.alignment, ToSdl(text.outline)};
     const SdlTextCache::Label* label = text_.Get(text.text, style);
-    if (!label) return;
+    if (!label) {
+        // Empty text has no label either, and that is no fault.
+        if (!text.text.empty())
+            WarnOnce(text, "no label could be made",
+                     " for \"" + text.text + "\" at " + std::to_string(style.pixelSize) + " px");
+        return;
+    }
     float x = rect.x - label->inset;  // the outline may reach past the rect
     if (text.alignment == TextAlignment::Center) x = rect.x + (rect.w - label->width) * 0.5f;
     // The label's width includes the inset on both sides. With the rect from 100 to 300, a label
